Several refusal checks in the built-in permission set tests can pass for the wrong reason. They look for a missing grant, but do not record whether the page counted as local, and do not show that a comparable caller would be granted. If the frontend's own page were wrongly taken for remote, or the set granted nothing, the checks on ungranted commands, other windows, inexact keys and remote pages would still pass. These checks should fail in such cases and say which page, window and command was involved. What the permission set is expected to grant or refuse stays the same.

The helper `call` works out a boolean `local` for the page, passes it into `resolve_access`, and then forgets it. The `Answer` it returns holds the grant entries and the refusal text. A test that receives an empty `entries` therefore knows that access was refused, but not on which side of the local-page rule the refusal happened.

That matters because a refusal is the easiest outcome to get by accident. The access check takes a command, a window label, a web view label and a page origin, and a mismatch in any one of them can give `nullopt`. A test that means to probe the window label passes just as well when the origin is what fails, and nothing in the result tells the two apart.

Take the window label "Main" with `plugin:window|close` at `kOrigin`. Under the present lines the test is satisfied as soon as `entries` is empty. Suppose `is_local_page` wrongly returned false for that page. The call would very probably be refused as a remote one, `EXPECT_FALSE` would hold, and the test would pass without comparing "Main" with anything that matters. Under the new lines the same test fails, because the page is expected to be local, and the message says that a local page was expected.

The second weakness is an empty set. If the built context granted nothing to any window, the loops over wrong labels, inexact keys and ungranted commands would all pass. The test that expects one entry for close in both windows would fail, so the whole run would not be silent. Even so, each refusal test would be reported as passing, and one run alone through a filter would give no warning at all.

I want each of these tests to carry its own proof that it is testing something. That takes two things: the local-page decision has to travel with the answer, and a refusal test has to establish first that a closely related caller is granted. With both in place, what separates the granted call from the refused one is the property that the test is named for.

For the first part I store the decision in `Answer` as `local`. Calling `is_local_page` again inside each test would be possible, but it would repeat the parsing of both URLs and could drift from what `call` really passed to the authority. Keeping the value that was used is simpler and cannot disagree with it. The default is false, which matches how `call` treats a URL that does not parse.

For the second part I use two small checks that return `::testing::AssertionResult`. `granted_locally` succeeds when the page is local and entries come back. `refused` succeeds when the page is on the expected side, no entries come back, and the text is exactly "Command " plus the key plus " not allowed by ACL". I prefer these to repeating three expectations in every loop, because the failure message can then name the command, the page, the window and the side in one sentence.

The refusal text check gains a little reach this way. At present the loop over ungranted commands and the loop over other windows look only at `entries`, while the key and remote-page loops also compare the text. `call` fills `refusal` from `acl_refusal(command)` whenever `entries` is empty, so the same comparison holds in every loop, and the first two can be as strict as the others at no risk.

The baseline must not claim a grant that I merely assume. `plugin:window|close` at the frontend origin is a safe choice for both "main" and "tray-window", since an existing test already asserts exactly one entry for it there. For the ungranted commands I also want neighbours from the same services, so I use `plugin:fs|write_text_file` and `plugin:opener|open_url` in "main". The scope checks for those two services probably rely on the same grants, and that has to be confirmed before I depend on them.

I do not extend the baseline to `plugin:event|emit` or `plugin:store|get`. They are very likely granted to the main window, but whether the set guarantees it still has to be checked, and the tests should not gain an expectation about the product by the back door. For those two commands the expected side and the exact text are still verified, and the close baseline in the same test shows that the set grants something to the local page.

The remote-page test benefits from one more precaution. All but one of its URLs are assembled from `host`, `port` or both, which come from the parsed frontend URL. If either part were put together wrongly, the variants built from it would be remote for an uninteresting reason. I therefore build the unchanged address from the same parts, "https://" plus `host` plus `port` plus "/", and require that it is local and may close the main window before any variant is tried.

With the host suffix variant, "https://" plus `host` plus ".evil.example/", the present lines see an empty `entries` and the right text, and pass. The new lines pass as well, but only after confirming that the page counted as remote. If the rule compared hosts by prefix and took this page for local, the present test would probably notice through the close grant, yet it would print only the page and command. The new message states directly that a remote page was expected.

The choice between stopping and continuing follows from the role of each check. A failed baseline makes the refusals after it meaningless, so it uses `ASSERT_TRUE` and ends the test. The refusals themselves are independent of one another, so they stay non-fatal and one wrong key does not hide the next. Quotes around the command and the window in the message keep the empty label and the keys with leading or trailing spaces readable.

The positive test over the frontend's paths should pin the same decision, because a grant that came through a remote entry would otherwise look identical to a local one there. I expect `local` for every page in that loop alongside the existing count of one. The labels, keys, commands and pages that are tried stay as they are, and the checks they had before remain in force. The production code needs no change, since the missing information is entirely in how these tests read the answer.

@@ -18,8 +18,9 @@
 }
 
 // What a page in `window` (web view `webview`) at `page_url` gets for `command`: the grant
-// entries, or the refusal text.
+// entries, or the refusal text, and which side of the local-page rule the page fell on.
 struct Answer {
+  bool local = false;  // the decision that the access check was given
   std::optional<std::vector<shell::GrantEntry>> entries;
   std::string refusal;
 };
@@ -38,7 +39,49 @@
                                                     shell::PageOrigin{local, page_url});
   // The refusal text is set only when access is refused.
   if (!a.entries) a.refusal = shell::acl_refusal(command);
+  a.local = local;
   return a;
+}
+
+// Names a call in the failure messages of the two checks below. The quotes keep an empty label and
+// the spaces of a key readable.
+std::string describe(const std::string& command, const std::string& page_url, const std::string& window) {
+  return "\"" + command + "\" from " + page_url + " in window \"" + window + "\"";
+}
+
+// Succeeds when the page is local and is granted the command. The refusal tests ask this first for
+// a caller close to the refused ones. Without it they would also pass with a set that grants
+// nothing.
+::testing::AssertionResult granted_locally(const std::string& command, const std::string& page_url,
+                                           const std::string& window) {
+  const Answer a = call(command, page_url, window);
+  if (!a.local) {
+    return ::testing::AssertionFailure() << "expected a local page: " << describe(command, page_url, window);
+  }
+  if (!a.entries) {
+    return ::testing::AssertionFailure() << "expected a grant: " << describe(command, page_url, window);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the page is on the expected side of the local-page rule and the command is refused
+// with the exact text. A refusal on the other side has another cause than the one under test, so it
+// counts as a failure.
+::testing::AssertionResult refused(const std::string& command, const std::string& page_url,
+                                   const std::string& window, bool local) {
+  const Answer a = call(command, page_url, window);
+  if (a.local != local) {
+    return ::testing::AssertionFailure() << "expected a " << (local ? "local" : "remote")
+                                         << " page: " << describe(command, page_url, window);
+  }
+  if (a.entries) {
+    return ::testing::AssertionFailure() << "expected a refusal: " << describe(command, page_url, window);
+  }
+  if (a.refusal != "Command " + command + " not allowed by ACL") {
+    return ::testing::AssertionFailure() << "unexpected refusal text \"" << a.refusal
+                                         << "\": " << describe(command, page_url, window);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Read from the built config, so these tests follow whatever frontend URL it names.
@@ -50,6 +93,7 @@
   for (const char* window : {"main", "tray-window"}) {
     for (const std::string& page : {kOrigin, kOrigin + "tray", kOrigin + "space-7/tray?x=1#y"}) {
       const Answer a = call("plugin:window|close", page, window);
+      EXPECT_TRUE(a.local) << window << " " << page;
       ASSERT_TRUE(a.entries) << window << " " << page;
       EXPECT_EQ(a.entries->size(), 1u);
     }
@@ -59,13 +103,19 @@
 // The refusal text is "Command <key> not allowed by ACL". The commands that follow are refused for
 // the main window at the frontend origin.
 TEST(BuiltInSet, UngrantedCommandIsRefusedWithTheExactText) {
+  // Other commands of the window, file-system and opener services are granted to the same page, so
+  // the refusals of those services below are about the command.
+  for (const char* command : {"plugin:window|close", "plugin:fs|write_text_file", "plugin:opener|open_url"}) {
+    ASSERT_TRUE(granted_locally(command, kOrigin, "main"));
+  }
   const Answer a = call("plugin:fs|read_text_file", kOrigin, "main");
+  EXPECT_TRUE(a.local);
   EXPECT_FALSE(a.entries);
   EXPECT_EQ(a.refusal, "Command plugin:fs|read_text_file not allowed by ACL");
   for (const char* command : {"plugin:window|center", "plugin:webview|print", "plugin:app|app_hide",
                               "plugin:os|hostname", "plugin:log|log", "plugin:fs|write_file",
                               "plugin:deep-link|unregister", "plugin:opener|open_path"}) {
-    EXPECT_FALSE(call(command, kOrigin, "main").entries) << command;
+    EXPECT_TRUE(refused(command, kOrigin, "main", /*local=*/true));
   }
 }
 
@@ -78,34 +128,41 @@
   // When the frontend names a port, the next port is used. Otherwise 8443 is used, which differs
   // from the default 443.
   const std::string other_port = frontend.port() ? ":" + std::to_string(*frontend.port() + 1) : ":8443";
+  // Put together from the same parts, the frontend's own page is local and may close the window.
+  // The pages below differ from it in the address alone.
+  ASSERT_TRUE(granted_locally("plugin:window|close", "https://" + host + port + "/", "main"));
   for (const std::string& page : {"http://" + host + port + "/", "https://" + host + other_port + "/",
                                   "https://evil." + host + port + "/", "https://" + host + ".evil.example/",
                                   "https://" + host + port + "@evil.example/", std::string("https://elsewhere.example/")}) {
     for (const char* command : {"plugin:window|close", "plugin:event|emit", "plugin:store|get"}) {
-      const Answer a = call(command, page, "main");
-      EXPECT_FALSE(a.entries) << page << " " << command;
-      EXPECT_EQ(a.refusal, std::string("Command ") + command + " not allowed by ACL");
+      EXPECT_TRUE(refused(command, page, "main", /*local=*/false));
     }
   }
 }
 
 TEST(BuiltInSet, OtherWindowsGetNothing) {
+  // The same page may close either of the program's own windows, so below it is the label that
+  // makes the difference.
+  for (const char* window : {"main", "tray-window"}) {
+    ASSERT_TRUE(granted_locally("plugin:window|close", kOrigin, window));
+  }
   // These are an unknown label, near misses of "main" and "tray-window", and the empty label.
   for (const char* window : {"created-by-page", "Main", "tray", "main-2", ""}) {
-    EXPECT_FALSE(call("plugin:window|close", kOrigin, window).entries) << window;
-    EXPECT_FALSE(call("plugin:event|emit", kOrigin, window).entries) << window;
+    for (const char* command : {"plugin:window|close", "plugin:event|emit"}) {
+      EXPECT_TRUE(refused(command, kOrigin, window, /*local=*/true));
+    }
   }
 }
 
 // Keys are compared as whole texts, with no case folding, trimming or partial matches. The refusal
 // repeats the key exactly, spaces included.
 TEST(BuiltInSet, KeysAreExactTexts) {
+  // The exact key is granted to the same caller, so each refusal below is about the spelling.
+  ASSERT_TRUE(granted_locally("plugin:window|close", kOrigin, "main"));
   for (const char* command : {"plugin:window|Close", "PLUGIN:window|close", "plugin:Window|close",
                               "plugin:window|close ", " plugin:window|close", "plugin:window", "plugin:window|",
                               "plugin:windowclose", "plugin:window|close|extra", "window|close", "close"}) {
-    const Answer a = call(command, kOrigin, "main");
-    EXPECT_FALSE(a.entries) << '"' << command << '"';
-    EXPECT_EQ(a.refusal, std::string("Command ") + command + " not allowed by ACL");
+    EXPECT_TRUE(refused(command, kOrigin, "main", /*local=*/true));
   }
 }
 
